The golden test spends time on bookkeeping that adds nothing to its checks. Each module's test goes over the whole type table and takes every type's name apart to find the few types that belong to it, so this cost grows with modules times types. On machines with 64-bit pointers, each row and its stored counterpart are also split into cells that are then thrown away. Please cut this overhead, so that the test's time goes into coding and comparing. Test names, their order, the compared rows and the failures reported must stay as they are.

Each parameterised test begins by walking all of `l3TypeTable` and calling `moduleOf` on every entry, keeping those whose module equals `GetParam()`. `modules()` has already made the same walk to produce the parameters. With M modules and N types in one process, that is M + 1 walks and (M + 1) * N calls of `moduleOf`. For an illustrative 40 modules and 2000 types this makes 82000 calls, where 2000 would tell everything. Both factors grow when definitions are added, so the waste grows faster than the table.

Each of those calls is also dearer than it looks. `moduleOf` passes the full name to `split`, which copies it into a string, builds an `std::istringstream` and collects every part in a vector, although only element 0 is wanted. For a name such as `TS24501_Foo_Bar` it produces three strings and keeps `TS24501`. A `std::string_view` cut at the first underscore gives the same `TS24501` with one result string. A name without an underscore comes back whole in both forms, because `find` then returns `npos` and `substr` takes everything.

For the walks, I group the entries once into a map from module name to its entries, held in a function-local static. `modules()` then lists the keys, and the test takes its group with `at(GetParam())`. The order is the same on both levels: a `std::map` iterates its keys sorted, as the `std::set` did, and the entries are appended in table order, as the filtering loop did. So the generated test names, their sequence and the sequence of types inside a test do not move. `at` cannot miss, since the parameters come from the same map. I prefer this to merely making the comparison in the filter cheaper, because that would leave the walk of the whole table in each test.

`ofTheTable` has a different problem: the order of its statements. It splits both the fresh row and the stored one, and only then asks whether `sizeof(void*) >= 8`, in which case it returns the row untouched. The rows carry the hexadecimal text of samples, so these cells can be long. Take a row `A_B`, `24`, `0102` with tabs between: on a 64-bit machine the present lines make three strings from it, three more from a matching stored row, and return the input. With the pointer test in front, the same input is returned at once. On a machine with smaller pointers nothing differs: both rows are split, a stored row of fewer than two cells still returns early, and the size is still checked with `EXPECT_LE`.

The comparison loop looks each name up in `stored` once through `operator[]` and again through `erase`, and `operator[]` even inserts an empty row for a type that the table lacks, only for it to be erased a few lines later. `extract` takes the row out in a single lookup. For a type without a stored row the handle is empty and `row` becomes an empty string, so `EXPECT_EQ` fails against the same empty value as today. Taking the row out before the comparison is safe, because `row` is now a string of its own and no longer a reference into the map. What remains in `stored` after the loop is still exactly the rows whose types are gone.

I leave `rowOf` alone. It encodes and decodes each sample many times and probably still takes most of the run, but its inputs make up the digest, so trimming them would change the stored tables and weaken the test. Spreading types over threads is tempting too, but I would first have to check that every coder and sample written by hand tolerates it, and failures would have to be gathered in order.

No new test is needed, since the existing comparisons pin the behaviour down: a type put into the wrong group would fail against an empty row in one module and be reported as gone in another. What is worth checking by hand is that the list of test names is identical before and after, and that a build with 32-bit pointers still passes, because only there does the rest of `ofTheTable` run.

@@ -5,7 +5,10 @@
 
 #include <cstdlib>
 #include <map>
-#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/golden/row.h"
 
@@ -15,21 +18,36 @@
 // everything else is the same.
 std::string ofTheTable(std::string row, const std::string& stored)
 {
+  if (sizeof(void*) >= 8) return row; // before anything is split: rows are long
   auto cells = split(row, '\t'), expected = split(stored, '\t');
-  if (sizeof(void*) >= 8 || expected.size() < 2) return row;
+  if (expected.size() < 2) return row;
   EXPECT_LE(std::stoul(cells[1]), std::stoul(expected[1])) << cells[0];
   return row.replace(cells[0].size() + 1, cells[1].size(), expected[1]);
 }
 
 std::string moduleOf(const L3TypeEntry& entry)
 {
-  return split(entry.type->fullName.get(), '_')[0];
+  const std::string_view name = entry.type->fullName.get();
+  return std::string(name.substr(0, name.find('_')));
 }
 
-std::set<std::string> modules()
+using TypesByModule = std::map<std::string, std::vector<const L3TypeEntry*>>;
+
+// The types of each module in the order of the type table, which is walked once for all tests.
+const TypesByModule& typesByModule()
 {
-  std::set<std::string> names;
-  for (size_t i = 0; i < l3TypeCount; ++i) names.insert(moduleOf(l3TypeTable[i]));
+  static const TypesByModule byModule = [] {
+    TypesByModule types;
+    for (size_t i = 0; i < l3TypeCount; ++i) types[moduleOf(l3TypeTable[i])].push_back(&l3TypeTable[i]);
+    return types;
+  }();
+  return byModule;
+}
+
+std::vector<std::string> modules()
+{
+  std::vector<std::string> names;
+  for (auto& [name, types] : typesByModule()) names.push_back(name);
   return names;
 }
 
@@ -38,9 +56,7 @@
 TEST_P(Golden, TypesAreWhatTheyWere)
 {
   std::string file = VELNOR_TEST_DATA "/" + GetParam() + ".tsv";
-  std::vector<const L3TypeEntry*> types;
-  for (size_t i = 0; i < l3TypeCount; ++i)
-    if (moduleOf(l3TypeTable[i]) == GetParam()) types.push_back(&l3TypeTable[i]);
+  const std::vector<const L3TypeEntry*>& types = typesByModule().at(GetParam());
   const char* mode = getenv("VELNOR_GOLDEN");
   if (mode && std::string(mode) == "write") {
     std::ofstream out(file);
@@ -52,9 +68,9 @@
   for (std::string line; std::getline(in, line);)
     if (line[0] != '#') stored[line.substr(0, line.find('\t'))] = line;
   for (const L3TypeEntry* entry : types) {
-    const std::string& row = stored[entry->type->fullName.get()];
+    auto held = stored.extract(entry->type->fullName.get()); // what stays behind is gone from the types
+    const std::string row = held ? std::move(held.mapped()) : std::string();
     EXPECT_EQ(row, ofTheTable(rowOf(*entry), row)) << entry->type->fullName;
-    stored.erase(entry->type->fullName.get());
     if (HasFailure() && GTEST_FLAG_GET(fail_fast)) return;
   }
   for (auto& [type, row] : stored) ADD_FAILURE() << type << " is gone";
